The test for the summation order of `dot` does not do what its name says. Its single input gives 0 whether the terms are added in ascending or descending index order, so a reversed loop would pass. The checks of `dot` and `norm` there also use three-element vectors only, which an implementation working in blocks of four would handle entirely in its remainder loop. The library promises sums in ascending index order, one term at a time, with bit-for-bit reproducible results. The test should fail for reversed sums and for sums accumulated in separate blocks, at several lengths, while keeping the present checks.

`DotAndNormAddInIndexOrder` sets `x` to 1e16, 1 and -1e16 and expects `dot(x, ones)` to be 0. The comment says that the value depends on the order and that ascending gives 0, not 1. That is true against one alternative, in which the two outer terms cancel first and the 1 survives. It is not true against the most obvious wrong order, which is a loop running from the last index to the first.

Working it through shows why. Doubles near 1e16 are 2 apart, and 1e16 + 1 lies midway between two of them and rounds back to 1e16. In ascending order the sums are 1e16, 1e16 and 0. In descending order they are -1e16, -1e16 and 0, because the 1 is absorbed just the same. The input is symmetric, so both directions lose the 1 and the check cannot tell them apart.

An asymmetric input fixes that. With 1e16, -1e16 and 1, ascending order cancels the large terms first and returns 1, whereas descending order absorbs the 1 into -1e16 and returns 0. I use the same shape at longer lengths, with ones after the first two elements, so the ascending result is n - 2. I keep the lengths odd on purpose. A descending sum rounds to an even value as soon as it meets -1e16, and adding 1e16 leaves it even, so it can never equal the odd number n - 2.

The second weakness is length. Three elements never fill a block of four, so a `dot` with four running sums and a scalar remainder loop would treat the present vectors exactly like a plain loop. The header `mvblas_double.h` promises ascending accumulation, one term at a time, so the test should reach such code. The lengths 3, 5, 9 and 17 keep the small case and add lengths one past 4, 8 and 16.

For that fault I put 1e16 first, -1e16 last and ones between them. At length 9 a plain ascending loop loses each 1 and gives 0. Four running sums over the first eight elements hold 1e16, 2, 2 and 2. Together they make 1e16 + 6, and the last term leaves 6. This input alone would still miss a reversed loop, for the same symmetry reason as today, so I need both shapes and not just one of them made longer.

`norm` is in better condition. The input 1e8, 1, 1 already exposes a descending loop, since 1e16 + 2 has a different root from 1e8. What it lacks is length, so I repeat that shape at the same four lengths and expect exactly 1e8. I also add the mirror image with 1e8 last. There the n - 1 ones are summed before the large square arrives and the result is the root of 1e16 + (n - 1). That second shape matters because 1e8 is also what a `norm` that ignored the trailing ones would return. An `EXPECT_NE` against 1e8 confirms that the mirrored expectation really differs.

I considered comparing against a reference loop written in the test over random values. It would cover many orders, but a failure would only show two numbers differing in their last digits, and whether a given seed exposes a given order would be a matter of luck. Inputs with a known answer in each order are easier to read and certain to separate the cases I care about. All the inputs are ones with one or two large values, so a small helper beside `Seq` builds them, and the lengths sit in one array shared by both loops.

The existing three-element checks stay, since they still catch the order in which the outer terms cancel first. Their opening comment needs correcting, because it suggests that ascending order is singled out when descending order gives 0 too. Each new expectation prints its length on failure, which points at the block size involved. The products here are exact, so a fused multiply-add would give the same sums, and the checks should not depend on how the compiler contracts expressions.

@@ -17,6 +17,18 @@
 MV_Vector_double Seq(int n, double start = 1.0) {
   MV_Vector_double v(n);
   for (int i = 0; i < n; i++) v(i) = start + i;
+  return v;
+}
+
+// Lengths for the summation-order checks: one past 2, 4, 8 and 16, so that a sum working in blocks
+// gets whole blocks as well as a remainder. They are odd, which the dot check relies on.
+const int kOrderLengths[] = {3, 5, 9, 17};
+
+// n ones, except for `value` at index `at`. A sum over large and small terms shows by its rounding
+// when the large one was added.
+MV_Vector_double OnesExceptAt(int n, int at, double value) {
+  MV_Vector_double v(n, 1.0);
+  v(at) = value;
   return v;
 }
 
@@ -204,13 +216,27 @@
 }
 
 TEST(VectorTest, DotAndNormAddInIndexOrder) {
-  // 1e16 + 1 - 1e16 depends on the order: ascending gives 0, not 1.
+  // 1e16 + 1 - 1e16 depends on the order: ascending gives 0, while cancelling the outer two first
+  // gives 1. Descending gives 0 as well; the loop below tells ascending and descending apart.
   MV_Vector_double x(3), ones(3, 1.0);
   // Doubles near 1e16 are 2 apart, so adding 1 rounds back to 1e16 and the last term cancels it.
   x(0) = 1e16;
   x(1) = 1.0;
   x(2) = -1e16;
   EXPECT_EQ(dot(x, ones), 0.0);
+  for (int n : kOrderLengths) {
+    const MV_Vector_double allOnes(n, 1.0);
+    // Ascending order cancels the large terms at once and keeps all n - 2 ones. Descending order
+    // rounds to an even value when it reaches -1e16, and n - 2 is odd.
+    MV_Vector_double cancelFirst = OnesExceptAt(n, 0, 1e16);
+    cancelFirst(1) = -1e16;
+    EXPECT_EQ(dot(cancelFirst, allOnes), n - 2) << n;
+    // Ascending order loses every 1 to the large term before it is cancelled. Separate running
+    // sums would save some of the ones in the longer vectors.
+    MV_Vector_double cancelLast = OnesExceptAt(n, 0, 1e16);
+    cancelLast(n - 1) = -1e16;
+    EXPECT_EQ(dot(cancelLast, allOnes), 0.0) << n;
+  }
   MV_Vector_double big(3);
   big(0) = 1e8;
   big(1) = 1.0;
@@ -218,6 +244,14 @@
   // Adding the two small squares first would give 1e16 + 2, whose root is a different double from
   // 1e8.
   EXPECT_EQ(norm(big), std::sqrt(((1e16 + 1.0) + 1.0)));
+  for (int n : kOrderLengths) {
+    // With the large square first, each later 1 is rounded away.
+    EXPECT_EQ(norm(OnesExceptAt(n, 0, 1e8)), 1e8) << n;
+    // With the large square last, the n - 1 ones are summed before it and change the root.
+    const double onesFirst = std::sqrt((n - 1) + 1e16);
+    EXPECT_NE(onesFirst, 1e8) << n;
+    EXPECT_EQ(norm(OnesExceptAt(n, n - 1, 1e8)), onesFirst) << n;
+  }
 }
 
 TEST(VectorDeathTest, ClassMessagesGoToStandardError) {
